SampleTypeName answers "unknown" for seven sample types that asioapi/iasio.h declares: the four 32-bit MSB types with a 16, 18, 20 or 24 suffix, and the three DSD types. A report about a driver using one of them therefore cannot say which format it met. Give these types their proper short names, and keep "unknown" for values that the header does not declare.

SampleTypeName is a switch that turns an ASIOSampleType into a short string, and everything it does not list falls to the default, "unknown". asioapi/iasio.h declares seven values that the switch does not list: ASIOSTInt32MSB16, ASIOSTInt32MSB18, ASIOSTInt32MSB20 and ASIOSTInt32MSB24, which are 8 to 11, and ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1 and ASIOSTDSDInt8NER8, which are 32, 33 and 40. The LSB counterparts, such as ASIOSTInt32LSB24, do have names, so the gap looks like an oversight. The compiler cannot point it out, because ASIOSampleType is a typedef of a 32-bit integer and not the enum itself, so a switch over it gets no check for missing enumerators.

The gap matters because the name is mostly useful for the types the host cannot handle. The header promises a width only for little-endian integer types and 0 for any other, and session.cpp builds a message from "the channels report sample type " followed by this name. For a driver that reports 33, that text gives the type as "unknown", which reads as if the driver had returned garbage, although the value is a declared DSD format. The same happens in report.cpp, which prints the name for each channel.

I want to add the missing cases and derive each string as the existing ones are derived, by dropping the ASIOST prefix. Putting the raw number into the fallback text would be an alternative, but the function returns a const char* to a literal. A formatted number would need a static buffer or a different return type, and the reader would still have to look the number up. I also keep the cases in the numeric order of the header, so that the two lists can be compared side by side. The MSB variants therefore go between Float64MSB and Int16LSB, and the DSD types go after Int32LSB24.

With the present switch, 9 gives "unknown" and 33 gives "unknown". With the new cases, 9 gives "Int32MSB18" and 33 gives "DSDInt8MSB1". A value in one of the enum's gaps, such as 12, or a negative one, such as -1, still reaches the default and gives "unknown", which now means precisely that the header does not declare it. The strings for types that are already named do not change.

Having a name must not suggest that the host can fill the format. I leave the width mapping alone, so these seven types still have width 0, and a short comment next to the new cases says why they are named anyway. A test should pin the seven new strings, check that BytesOfSampleType still returns 0 for the same types, and check that an undeclared value such as 12 still yields "unknown".

@@ -52,6 +52,12 @@
         case ASIOSTInt32MSB: return "Int32MSB";
         case ASIOSTFloat32MSB: return "Float32MSB";
         case ASIOSTFloat64MSB: return "Float64MSB";
+        // This host cannot fill these types (BytesOfSampleType gives 0 for them), but a report
+        // about a driver that uses one must still say which type it met.
+        case ASIOSTInt32MSB16: return "Int32MSB16";
+        case ASIOSTInt32MSB18: return "Int32MSB18";
+        case ASIOSTInt32MSB20: return "Int32MSB20";
+        case ASIOSTInt32MSB24: return "Int32MSB24";
         case ASIOSTInt16LSB: return "Int16LSB";
         case ASIOSTInt24LSB: return "Int24LSB";
         case ASIOSTInt32LSB: return "Int32LSB";
@@ -61,6 +67,11 @@
         case ASIOSTInt32LSB18: return "Int32LSB18";
         case ASIOSTInt32LSB20: return "Int32LSB20";
         case ASIOSTInt32LSB24: return "Int32LSB24";
+        // Named for the same reason, also without a width.
+        case ASIOSTDSDInt8LSB1: return "DSDInt8LSB1";
+        case ASIOSTDSDInt8MSB1: return "DSDInt8MSB1";
+        case ASIOSTDSDInt8NER8: return "DSDInt8NER8";
+        // Not a type that asioapi/iasio.h declares.
         default: return "unknown";
     }
 }
